The diversity statistics report how many rows of the haplotype table a set of records belongs to, but the tests barely check that number. One case with three records under the default grouping rules pins it, and the comparison used on random alignments skips it. A population credited with the rows of the whole table would pass, and so would a count that ignored the grouping rules. The count should be checked by hand-worked cases for parts of a sample and for different grouping rules, and alongside the other statistics in every random comparison, including the threaded one.

`DiversityRow` carries two numbers that are easy to confuse. `distinct` counts the distinct sequences as the statistics see them, with every non-base byte read as missing. `haplotypes` counts the rows of the table among the records in question, so it depends on how those records were grouped. The first is compared wherever two rows are compared, while the second is pinned to a value only in `HaplotypesCountTheTableRowsBesideTheDistinctSequences`.

That test computes the row for AC, AN and AG under `SiteRule::Complete` and expects 2 haplotypes and 1 distinct sequence. It passes no grouping rules and goes through `Compute`, which always hands over `sample.Numbers()`, that is, every record of the table. The comment there says outright that `ExpectSame` does not compare the count.

Two plausible mistakes therefore go unnoticed. The first is returning the size of the haplotype list whatever `numbers` holds: with all records as the population that is the right answer, so the three-record test still passes. The second is counting rows as the default rules would form them, which this test cannot tell apart from a correct count because it uses those rules. `ComputeDiversity` takes a set of record numbers precisely so that it can describe a population, so the first mistake matters most.

For a concrete case I take the same three sequences and the population made of record 2 alone. AC founds the first row, AN joins it because N matches anything, and AG founds the second row. A count taken from the list gives 2, whereas the population touches one row and the answer should be 1. Under the present checks a wrong 2 has nothing to contradict it; with a hand-worked case for record 2, the expected value of 1 exposes it.

The second example separates the grouping rules. AA, AR and AG form three rows when R is taken literally. Under `AmbiguityRule::Match`, R shares A with the first row and joins it, so the row stays AA; G does not match A, and the table has two rows. Under the pairwise rule the three sequences remain distinct either way, because R simply reads as missing. The expectations are thus 3 and 3 for literal, 2 and 3 for matched, and a count that copied `distinct` fails the matched case.

U and T give the opposite relation. The statistics read U as T, so AU and AT are one distinct sequence, but the literal rule keeps them in two rows. With `Match` they share a row. Having `haplotypes` above `distinct` in one case and below it in others means that neither number can stand in for the other in the table of cases.

Gaps need two shapes, because `GapRule::EndMissing` treats only leading and trailing runs as missing. ACG with A-G has an inner gap, which stays a state under that rule and gives two rows; under `GapRule::Missing` the gap matches and there is one row. ACG with AC- has a trailing gap: `State` gives two rows and `EndMissing` gives one. In all of these the pairwise `distinct` is 2, since a missing symbol still makes a sequence differ from one with a base there.

I run each hand-worked case under both site rules for the row count, because the choice of sites has no bearing on which row a record joined. The expectation for `distinct` applies to the pairwise rule only. Under complete deletion a site with missing data disappears, and AC with AN would collapse to one sequence, so a single shared number for both rules would be wrong.

For the random alignments I need an expected count without inventing a second grouping. The record log already answers which haplotype a record joined, through `HaplotypeOf`, so the expected value is the size of the set of those indexes over the given numbers. A small helper, `TableRows`, does exactly that. A brute-force regrouping inside this file is the alternative, but it would have to repeat the wildcard, ambiguity and gap rules, and it would then test the grouping more than the statistics.

That yardstick does share the log with the code under test, so a wrong log would mislead both. The hand-worked cases cover part of this, since their numbers are written out. In the test that compares grouping rules I also use the size of the haplotype list instead of the helper: each row is founded by a record of the table, so all records together must reach every row.

`ExpectSame` is the natural place for the check, but it cannot simply compare `expected.haplotypes`. The row built by `Definitions` knows nothing of grouping, and two rows computed under different rules are supposed to disagree on this number. I therefore make the count a third parameter without a default. Each comparison then has to state the count it expects, and a later caller cannot forget it silently.

Comparing a population in the random test gains the most from this. The part is computed from the grouping of the whole sample, so its expected count must come from that sample and the numbers in `part`. Grouping `partRecords` afresh would be wrong, because grouping depends on which records came before and filled a row's wildcards. `TableRows(sample, part)` keeps to the table that the statistics were actually given.

`DoNotDependOnTheGroupingRules` currently shows that the other values agree between two groupings, but it would show the same if both groupings were identical. I count the rounds in which the two row counts differ and require at least one. Over 100 random alignments that should be practically certain, as the literal rule with gaps as a state keeps apart records that the looser rules join. It is a check on the fixture, in the same spirit as the one that requires more than 256 distinct sequences in the threaded test.

The threaded comparison passes the count for its whole sample as well. The pairs have no part in counting rows, so I expect no dependence on threads, but the call needs an argument anyway and the true one costs nothing. The existing three-record test keeps both of its expectations; only its comment has to change, since it says that `ExpectSame` leaves the count out. No statistic or production code is touched, so the work is confined to what these tests demand.

@@ -31,6 +31,15 @@
 {
     const GroupedSample sample(sequences, rules);
     return ComputeDiversity(sample.Sequences(), sample.Numbers(), rule);
+}
+
+// The rows of the table that the records of `numbers` joined, each counted once. The numbers are
+// those of the whole sample, so a population is measured against the table it was taken from.
+size_t TableRows(const GroupedSample& sample, const std::vector<uint32_t>& numbers)
+{
+    std::set<uint32_t> rows;
+    for (uint32_t number : numbers) rows.insert(sample.Sequences().records.HaplotypeOf(number));
+    return rows.size();
 }
 
 // --- Hand-worked fixtures -------------------------------------------------
@@ -200,10 +209,58 @@
     // N matches anything for the table: two rows; the statistics see the N
     // as missing, which under complete removes site 2 and leaves one sequence.
     const DiversityRow row = Compute({"AC", "AN", "AG"}, SiteRule::Complete);
-    // ExpectSame does not compare this count, because it follows the grouping rules while the
-    // other values do not.
+    // This count follows the grouping rules while the other values do not, so ExpectSame takes it
+    // as an argument of its own.
     EXPECT_EQ(row.haplotypes, 2u);
     EXPECT_EQ(row.distinct, 1u);
+}
+
+struct WorkedRows {
+    const char* what;
+    std::vector<std::string> sequences;
+    GroupingRules rules;
+    // The population, as record numbers from 1. The grouping always takes all the sequences.
+    std::vector<uint32_t> numbers;
+    // `distinct` is the value under the pairwise rule, where no site is dropped.
+    size_t haplotypes, distinct;
+};
+
+TEST(Statistics, HaplotypesFollowThePopulationAndTheGroupingRules)
+{
+    const GroupingRules literal;
+    const GroupingRules match{AmbiguityRule::Match, GapRule::State, RowOrder::FirstSeen};
+    const GroupingRules gapsMissing{AmbiguityRule::Literal, GapRule::Missing, RowOrder::FirstSeen};
+    const GroupingRules endsMissing{AmbiguityRule::Literal, GapRule::EndMissing, RowOrder::FirstSeen};
+    const WorkedRows cases[] = {
+        // The table has two rows: AC, which AN joined, and AG.
+        {"two records of one row", {"AC", "AN", "AG"}, literal, {1, 2}, 1, 2},
+        {"a record of each row", {"AC", "AN", "AG"}, literal, {2, 3}, 2, 2},
+        {"a lone record that founded no row", {"AC", "AN", "AG"}, literal, {2}, 1, 1},
+        // R is a letter like any other, or it stands for A and G and joins AA, which came first.
+        {"R literal", {"AA", "AR", "AG"}, literal, {1, 2, 3}, 3, 3},
+        {"R matched", {"AA", "AR", "AG"}, match, {1, 2, 3}, 2, 3},
+        // The statistics read U as T under every rule, the literal table does not.
+        {"U literal", {"AU", "AT"}, literal, {1, 2}, 2, 1},
+        {"U matched", {"AU", "AT"}, match, {1, 2}, 1, 1},
+        // An inner gap is still a state when only the ends are missing.
+        {"inner gap as a state", {"ACG", "A-G"}, literal, {1, 2}, 2, 2},
+        {"inner gap, ends missing", {"ACG", "A-G"}, endsMissing, {1, 2}, 2, 2},
+        {"inner gap, gaps missing", {"ACG", "A-G"}, gapsMissing, {1, 2}, 1, 2},
+        {"end gap as a state", {"ACG", "AC-"}, literal, {1, 2}, 2, 2},
+        {"end gap, ends missing", {"ACG", "AC-"}, endsMissing, {1, 2}, 1, 2},
+    };
+    for (const WorkedRows& w : cases) {
+        SCOPED_TRACE(w.what);
+        const GroupedSample sample(w.sequences, w.rules);
+        const DiversityRow pairwise = ComputeDiversity(sample.Sequences(), w.numbers, SiteRule::Pairwise);
+        const DiversityRow complete = ComputeDiversity(sample.Sequences(), w.numbers, SiteRule::Complete);
+        EXPECT_EQ(pairwise.distinct, w.distinct);
+        // The sites used have no say in which row a record joined.
+        EXPECT_EQ(pairwise.haplotypes, w.haplotypes);
+        EXPECT_EQ(complete.haplotypes, w.haplotypes);
+        // The random tests below rely on this helper, so it has to agree with the worked values.
+        EXPECT_EQ(TableRows(sample, w.numbers), w.haplotypes);
+    }
 }
 
 // --- Against the definitions, on random alignments -----------------------
@@ -340,8 +397,11 @@
     }
 }
 
-void ExpectSame(const DiversityRow& actual, const DiversityRow& expected)
-{
+// `haplotypes` is the count expected of `actual`. It is not read from `expected`, which may come
+// from Definitions or from another grouping.
+void ExpectSame(const DiversityRow& actual, const DiversityRow& expected, size_t haplotypes)
+{
+    EXPECT_EQ(actual.haplotypes, haplotypes);
     EXPECT_EQ(actual.n, expected.n);
     EXPECT_EQ(actual.length, expected.length);
     EXPECT_EQ(actual.sitesUsed, expected.sitesUsed);
@@ -426,11 +486,14 @@
             trace += ", ";
             trace += SiteRuleName(rule);
             SCOPED_TRACE(trace);
-            ExpectSame(ComputeDiversity(sample.Sequences(), all, rule), Definitions(records, rule));
+            ExpectSame(ComputeDiversity(sample.Sequences(), all, rule), Definitions(records, rule),
+                       TableRows(sample, all));
             // The random choice can leave no record at all, and that case is skipped. The part is
-            // computed from the grouping of the whole sample, not from a new one.
+            // computed from the grouping of the whole sample, not from a new one, and its rows are
+            // counted in that same table.
             if (!part.empty())
-                ExpectSame(ComputeDiversity(sample.Sequences(), part, rule), Definitions(partRecords, rule));
+                ExpectSame(ComputeDiversity(sample.Sequences(), part, rule), Definitions(partRecords, rule),
+                           TableRows(sample, part));
             // Stops at the first mismatch, as later rounds would only bury its trace.
             if (HasFailure()) return;
         }
@@ -440,16 +503,25 @@
 TEST(Statistics, DoNotDependOnTheGroupingRules)
 {
     std::mt19937 random(7);
+    const GroupingRules loose{AmbiguityRule::Match, GapRule::Missing, RowOrder::Frequency};
+    size_t regrouped = 0;
     for (int round = 0; round < 100; ++round) {
         const std::vector<std::string> records = RandomAlignment(random);
         const DiversityRow literal = Compute(records, SiteRule::Pairwise);
-        const DiversityRow matched = Compute(records, SiteRule::Pairwise,
-                                             {AmbiguityRule::Match, GapRule::Missing, RowOrder::Frequency});
+        const DiversityRow matched = Compute(records, SiteRule::Pairwise, loose);
+        // A record founded each row, so all the records together reach every row of the list.
+        const GroupedSample literalSample(records);
+        const GroupedSample matchedSample(records, loose);
+        EXPECT_EQ(literal.haplotypes, literalSample.Sequences().list.Count());
         // Both rows come from ComputeDiversity, so this shows agreement between groupings; whether
         // the values are right is tested against the definitions above.
-        ExpectSame(matched, literal);
+        ExpectSame(matched, literal, matchedSample.Sequences().list.Count());
+        if (matched.haplotypes != literal.haplotypes) ++regrouped;
         if (HasFailure()) return;
     }
+    // Checks the fixture itself: if both rules always gave the same table, the agreement above
+    // would prove nothing.
+    EXPECT_GT(regrouped, 0u);
 }
 
 // Enough distinct records for the pairs to be shared out between threads:
@@ -477,7 +549,7 @@
     // Exact equality on purpose: a sum whose rounding depended on how the pairs were divided would
     // fail here but pass a tolerance.
     EXPECT_EQ(*shared.pi, *alone.pi);
-    ExpectSame(shared, Definitions(records, SiteRule::Pairwise));
+    ExpectSame(shared, Definitions(records, SiteRule::Pairwise), TableRows(sample, sample.Numbers()));
     // Checks the fixture itself: with too few distinct sequences the pairs might not be shared
     // out, and the comparison above would prove nothing.
     EXPECT_GT(shared.distinct, 256u);
